The retry loop in run_template_poller is hard to follow because it also assembles the events it sends. Both PoolEvent::Template and PoolEvent::PollError are filled by position, and their pool and wait_ms members are both plain unsigned integers, so exchanging the two would go unnoticed by the compiler. Please make it evident at the point of construction which value goes into which event member, and leave the loop with fetching, reporting, and deciding whether to stop, retry or drop the request. Events, their values, the retry delays and the conditions that end the thread must stay exactly as they are.

The inner loop of run_template_poller does two jobs at once. It decides what happens to a request: fetch, give up on a stop, report, then retry, drop or end the thread. Between those decisions it also works out every member of the two events except the long-poll flag: the round-trip time, the error text, its classification, the delay and the failure class. The control flow is only a handful of conditions, but a reader has to pick them out from between the initialisers.

The initialisers themselves are the weaker point. PoolEvent::Template is built from seven positional values and PoolEvent::PollError from eight. In both structs, pool is a std::size_t and wait_ms is a std::uint64_t, which on the 64-bit platforms this miner probably targets are interchangeable to the compiler. In the PollError initialiser, p.pool and request->wait_ms are direct neighbours. Exchanging them would compile cleanly, and the scheduler would then read a wait as a pool index.

Take a long-poll with wait_ms 30000 and a current template id, served by the poller of pool 1, that fails. The present lines produce a PollError with pool 1 and wait_ms 30000, which is right, but only because the sixth and seventh values happen to stand in the declared order. With the members named, the same request still gives pool 1 and wait_ms 30000, and each value stands beside the name of the member it fills. If the names are written out of declaration order, the compiler has grounds to complain, whereas today it has none.

So I want designated initialisers, one function per event, placed in the anonymous namespace because nothing outside needs them. The structs are aggregates and the code base already relies on std::expected, so the language version allows this. I could name the members in place and leave everything in the loop, but that would make the loop longer and leave the two jobs mixed. I could also move the whole retry loop into a function of its own, but that would touch every condition but one that ends the thread for little extra clarity. Taking out only the event construction leaves those conditions where they are.

The template event needs the request, the decoded template, the time of receipt and the round-trip time. Its long_poll member depends only on the request, so the expression request.wait_ms != 0 && request.current_template_id.has_value() can sit right beside that member. The local long_poll, computed far above its only use, then has no reason to exist. The decoded template is still moved from the fetch result and not copied.

The error event holds more of the reasoning. Its text comes from full_text(), the text determines the ErrorAdvice, and the advice determines both the kind and the delay through poll_retry_delay. All of that belongs to describing a failure, so the function can take the Error and derive the rest. The fallback to RequestFailure::PoolAnswer moves there too, together with the comment that explains it. It still reads last_failure() after the same request and before the next one, so it sees the same state of the transport.

The loop still needs two of those results after the send: the kind, to end the thread on Unauthorized, and the delay, for wait_to_retry. I copy both out of the event before it is moved into the channel, since reading a moved-from object would be poor style even where the members are trivial. This has a useful consequence: the poller acts on the very values it reported. For a Preparing failure without a delay from the pool, poll_retry_delay gives 125 ms, so retry_delay is 125 ms in the event and the back-off deadline is PoolClock::now() plus 125 ms, both before and after.

Some ordering has to survive. The stop check after the fetch must still come before any event is built or sent, so that an abandoned request is reported to no one. The round-trip time must come from t0 and now, taken immediately around the fetch, and not from a later clock reading that would include classification. I compute it once, right after now, and hand the same value to whichever event is built. A failed send still returns before the Unauthorized check.

No result changes, so the existing poller tests should pass as they are. What is worth pinning down is the pair of members that could be exchanged: one success and one failure from a poller with a non-zero pool and a different non-zero wait_ms, checking both in the received event. A request with a wait but no current template id should also give long_poll false. Whether such cases exist already still has to be checked.

@@ -9,6 +9,40 @@
 
 namespace zelk {
 namespace {
+
+// What a template fetched for `request` tells the scheduler.
+PoolEvent::Template template_event(const TemplatePoller& p, const PollRequest& request,
+                                   PoolTemplate fetched, PoolClock::time_point received_at,
+                                   std::chrono::nanoseconds rtt) {
+    return {
+        .received_at = received_at,
+        .rtt = rtt,
+        .pool_template = std::move(fetched),
+        .wait_ms = request.wait_ms,
+        .long_poll = request.wait_ms != 0 && request.current_template_id.has_value(),
+        .lane = p.lane,
+        .pool = p.pool,
+    };
+}
+
+// What the failure of `request` tells the scheduler: the error's full text, and
+// the kind and retry delay which that text asks for.
+PoolEvent::PollError poll_error_event(const TemplatePoller& p, const PollRequest& request,
+                                      const Error& error, std::chrono::nanoseconds rtt) {
+    std::string text = error.full_text();
+    const ErrorAdvice advice = classify_pool_error(text);
+    return {
+        .error_text = std::move(text),
+        .rtt = rtt,
+        .retry_delay = poll_retry_delay(advice),
+        .kind = advice.kind,
+        .lane = p.lane,
+        .pool = p.pool,
+        .wait_ms = request.wait_ms,
+        // Unless the transport failed, the pool answered and the body would not do.
+        .failure = p.client.transport().last_failure().value_or(RequestFailure::PoolAnswer),
+    };
+}
 
 std::chrono::nanoseconds elapsed_since(PoolClock::time_point t0, PoolClock::time_point now) {
     return now > t0 ? now - t0 : std::chrono::nanoseconds(0);
@@ -27,7 +61,6 @@
         // A stop or a closed command channel ends the wait at once.
         auto request = p.commands.recv(p.stop);
         if (!request) return;
-        const bool long_poll = request->wait_ms != 0 && request->current_template_id.has_value();
         // The same request is retried until it yields a template: a newer one
         // waits in the channel meanwhile.
         while (true) {
@@ -37,29 +70,21 @@
             if (request->current_template_id) current = *request->current_template_id;
             auto fetched = get_block_template(p.client, request->wait_ms, current, p.stop);
             const auto now = PoolClock::now();
+            const auto rtt = elapsed_since(t0, now);
             // An abandoned request is nobody's news: the run is ending.
             if (stopped()) return;
             if (fetched) {
-                PoolEvent::Template event{now,
-                                          elapsed_since(t0, now),
-                                          std::move(*fetched),
-                                          request->wait_ms,
-                                          long_poll,
-                                          p.lane,
-                                          p.pool};
+                PoolEvent::Template event =
+                    template_event(p, *request, std::move(*fetched), now, rtt);
                 if (p.events.send(PoolEvent{std::move(event)}) != SendStatus::Sent) return;
                 break;
             }
-            const std::string text = fetched.error().full_text();
-            const ErrorAdvice advice = classify_pool_error(text);
-            const auto delay = poll_retry_delay(advice);
-            // Unless the transport failed, the pool answered and the body would not do.
-            const RequestFailure failure =
-                p.client.transport().last_failure().value_or(RequestFailure::PoolAnswer);
-            PoolEvent::PollError event{text,   elapsed_since(t0, now), delay,  advice.kind, p.lane,
-                                       p.pool, request->wait_ms,       failure};
+            PoolEvent::PollError event = poll_error_event(p, *request, fetched.error(), rtt);
+            // Kept from the event, so that the poller does what it reports.
+            const PoolErrorKind kind = event.kind;
+            const auto delay = event.retry_delay;
             if (p.events.send(PoolEvent{std::move(event)}) != SendStatus::Sent) return;
-            if (advice.kind == PoolErrorKind::Unauthorized) return;
+            if (kind == PoolErrorKind::Unauthorized) return;
             // The back-off, at the failover's retry gate: a stop or a move of
             // the lane away from this pool ends it at once.
             const RetryVerdict verdict =
